When all scenarios are unlocked while the front-end scenario list is on show, the rows keep their old locks and colours until the list is filled again. The same staleness follows whenever the progress is reset, completed or read again with different flags. The list then contradicts the progress the game really holds.

Rows already on show should match the progress as soon as its flags change, with the selected row staying selected. If the flags are unchanged, the list should be left untouched, so that picking rows does not rebuild it.

Four functions here can alter the flags in `m_Progress`: `ResetProgress`, `ReadProgress`, `CompleteScenario` and `UnlockAllScenarios`. None of them touches the list widget. `UnlockAllScenarios` calls `UnlockAll` and then `WriteProgress`, so memory and file agree while the rows still show what the flags were when the list was last filled. The rows are a snapshot: `ScenarioProgress::FillList` chooses the text colour and the lock or tick picture once, and nothing connects a row to its flag afterwards.

The unlock case matters most. The key chord that opens every scenario works only while no park exists, which is exactly when the front end can be showing this list. The player unlocks everything and sees no effect. Whatever decides if a scenario may start probably asks `m_Progress` directly, so a row with a lock on it could be startable.

Take scenario 1, which starts out with flag 1 (`kLocked`), so its row is grey with a lock. Suppose row 5 is selected and the player unlocks everything with no sandbox chosen. The flag of scenario 1 becomes 2 (`kOpened`), but today its row stays grey and locked. With the change the flags are found to differ, the rows are filled again, row 1 turns black without a lock, and row 5 is selected again. `m_iScenarioIndex` is not touched on this path, so the chosen scenario remains the same.

The simplest fix would be to call `FillScenarioList` from `UnlockAllScenarios`. I don't want that, because filling selects row 0 and that function also restarts the tracking of the selection. The player's choice would jump to the first scenario as a side effect of unlocking. A refresh has to be a smaller operation that changes how the rows look and leaves the selection and the tracking alone.

So I add a file-local helper that takes the `Game` and a copy of the progress from before the change. It gets by with public accessors (`IsScenarioListTracked`, `GetProgress`, `GetGUIManager`, `GetTextTable`), which means the class needs no new declaration. It copies the selected rows first, because `GetSelectedRows` returns a reference to a vector that refilling will change. Then it clears the list, fills it and puts the selection back, the first row exclusively and any others added to it. That keeps the order, which matters because the first selected row is probably the one the game follows. The explicit `ClearRows` means the helper does not depend on `FillList` emptying the list itself.

The comparison with the earlier flags is needed because of `ReadProgress`. `SetSandbox` calls it, and choosing a scenario goes through `SetSandbox`, so the file is read on every pick. Rebuilding fifteen rows each time would be wasteful and might lose the list's scroll position. With the comparison, picking row 5 while the file holds the same twelve flags does nothing to the list, as now. If the file holds a different flag, say 8 (`kCompleted`) where memory had 4, the rows are refilled once and row 5 remains selected. The copy of the progress is just twelve 32-bit values, so it costs next to nothing.

`ReadProgress` probably also runs while the `Game` is still being constructed, before the GUI manager and the text table exist. The helper therefore checks `IsScenarioListTracked` before anything else; that flag starts as false, and the two accessors dereference their pointers only after the check. The order of those tests is essential. When `m_bProgressUnwritten` is set, the file is not read and the flags cannot change, so the copy and the refresh belong inside that branch.

A tracked list may be missing from the loaded script, or may have no rows because a script has just been loaded again. In both cases the helper returns and leaves the first fill to the code that opens the page. If nothing at all is selected when a refresh happens, there is nothing to restore and row 0 ends up selected, just as after an ordinary fill. I accept that, since `ListRows` offers no call that deselects a row. `CompleteScenario` normally runs in a park, where this front-end list is probably not in the loaded script, so the refresh does nothing there. I include it and `ResetProgress` anyway, so that the rule holds wherever this code changes the flags.

The helper needs the same widget that `FindScenarioList` looks up, but that function is private to `Game`. To avoid spelling the widget's name twice, I move "ScenarioListBox" into a file-local constant that both lookups use. What `FindScenarioList` returns does not change.

A test should fill the list, select a row other than 0, call `UnlockAllScenarios`, and check that the locks are gone, the same row is still selected, and the scenario index is unchanged after the next update. A second should rewrite the progress file with one different flag, call `ReadProgress` and look for the new appearance of that row. A third should call `ReadProgress` with an unchanged file and confirm that the list is not rebuilt. It is also worth checking that a scenario selected directly through `SelectScenario` remains chosen over later updates, because the refresh restores only the list's own selection and must not bring about a new choice.

@@ -6,9 +6,52 @@
 #include "gui/ListRows.h"
 #include "platform/Paths.h"
 
+#include <vector>
+
+namespace
+{
+
+constexpr const char* kScenarioListName = "ScenarioListBox";
+
+// Whether any of the twelve scenarios has a different flag in the two.
+bool HasFlagChanged(const ScenarioProgress& before, const ScenarioProgress& after)
+{
+    for (int i = 0; i < ScenarioProgress::kScenarioCount; ++i)
+    {
+        if (before.GetFlag(i) != after.GetFlag(i))
+            return true;
+    }
+    return false;
+}
+
+// Shows the game's progress in the scenario list's rows when its flags are no longer those of `before`; the
+// selection stays. Nothing happens while the list is not followed (the GUI may not exist yet) or has no rows.
+void RefreshScenarioRows(const Game& game, const ScenarioProgress& before)
+{
+    if (!game.IsScenarioListTracked() || !HasFlagChanged(before, game.GetProgress()))
+        return;
+    ListRows* list = game.GetGUIManager().FindList(GUIManager::kScreenListBoxType, kScenarioListName);
+    if (!list || list->GetRowCount() == 0)
+        return;
+    // A copy: filling the list selects row 0 alone.
+    const std::vector<int32_t> selected = list->GetSelectedRows();
+    list->ClearRows();
+    game.GetProgress().FillList(*list, game.GetTextTable());
+    bool exclusive = true;
+    for (const int32_t row : selected)
+    {
+        list->SetSelected(row, exclusive);
+        exclusive = false;
+    }
+}
+
+} // namespace
+
 void Game::ResetProgress()
 {
+    const ScenarioProgress before = m_Progress;
     m_Progress.SetDefaults();
+    RefreshScenarioRows(*this, before);
     m_iScenarioIndex = 0;
 }
 
@@ -17,7 +60,11 @@
     // A win the file could not take is kept rather than read over by what the file still says; the next write
     // (at the latest as the game ends) tries again.
     if (!m_bProgressUnwritten)
+    {
+        const ScenarioProgress before = m_Progress;
         m_Progress.Read(platform::UserFile(ScenarioProgress::kFileName).c_str());
+        RefreshScenarioRows(*this, before);
+    }
     m_iScenarioIndex = 0;
 }
 
@@ -35,13 +82,17 @@
     // A sandbox is not one of the twelve scenarios: its index names no progress flag.
     if (m_bSandbox)
         return;
+    const ScenarioProgress before = m_Progress;
     m_Progress.Complete(static_cast<uint32_t>(m_iScenarioIndex), next);
+    RefreshScenarioRows(*this, before);
     WriteProgress();
 }
 
 void Game::UnlockAllScenarios()
 {
+    const ScenarioProgress before = m_Progress;
     m_Progress.UnlockAll(m_bSandbox);
+    RefreshScenarioRows(*this, before);
     WriteProgress();
 }
 
@@ -63,7 +114,7 @@
 
 ListRows* Game::FindScenarioList() const
 {
-    return m_pGUIManager->FindList(GUIManager::kScreenListBoxType, "ScenarioListBox");
+    return m_pGUIManager->FindList(GUIManager::kScreenListBoxType, kScenarioListName);
 }
 
 void Game::FillScenarioList()
